When a network named by EvalFile cannot be loaded, the reason given can mislead. If unusable files exist both in the working directory and beside the program, only the first is reported. An absolute name is also tried beneath the program's directory, and when missing it is called "not found in the working directory". A path the system refuses to examine also counts as not found. Report the fault of each distinct file found, say when a path cannot be examined, and look for an absolute name only where it points. Relative names keep their search order and their not-found text.

The file branch of init builds two paths by plain concatenation, an empty prefix plus evalFile and CommandLine::programDirectory plus evalFile, and tries them in that order. It keeps the first non-empty result of loadFile in failure and drops any later one. If no path exists, it falls back to one fixed sentence about the working directory and the program's directory. The search itself works for relative names; the weak part is what it tells the user afterwards. That matters because verifyNetwork hands loadFailure to the reporter just before it ends the program, so this text is the user's main clue.

The first gap is the dropped reason. Suppose EvalFile is "old.nnue", the working directory holds a directory of that name, and /opt/engine/ holds a damaged file of that name beside the program. Today the failure is "old.nnue is not a regular file", and nothing says that the copy beside the program was also tried and rejected. A user who expects that copy to be picked up gets no hint about it. With the new code the text becomes "old.nnue is not a regular file; /opt/engine/old.nnue: " followed by the reason loadNetwork gives. The first reason stays first, so anyone reading only the start of the text sees what they see today.

The second gap is absolute names. With EvalFile set to "/nets/a.nnue" and the program in /opt/engine/, the loop tries "/nets/a.nnue" and then "/opt/engine//nets/a.nnue". When neither exists, the message is "not found in the working directory nor in /opt/engine/", which describes a search the user did not ask for. I let an absolute name have a single candidate, and the message becomes "/nets/a.nnue does not exist". This does change one result: an absolute name that today resolves by accident to a file beneath the program's directory is no longer found there. I accept that, because an absolute path states exactly which file is meant.

The third gap comes from std::filesystem::exists with an error_code. It returns false when the status cannot be determined, for example because a parent directory may not be searched, and the loop then treats the path as absent. I skip a path only when its status type is not_found. Any other outcome goes to loadFile, which reports the type none as "cannot be examined" together with error.message(). I test the type rather than the error code, because an implementation may set the error code for a plain missing file as well.

Reporting more than one reason creates a duplicate when the program runs from its own directory: "old.nnue" and "/opt/engine/old.nnue" are then one file. The present loop already reads such a bad file twice, and the new text would name the same fault twice. So the second path is left out when std::filesystem::equivalent says both names lead to the same file. If one of the paths is missing, equivalent does not return true, so the second path stays in the list and is tried as before.

I considered keeping everything inside init and appending to failure there. That would mix the choice of paths, the handling of each file and the final wording in one branch that also calls record from two places. Splitting the work into candidatePaths and loadNamedFile gives each decision one home, and init is left with a single record call for the file case. The result keeps the convention loadFile already uses, where empty text means success, so record needs no change. Moving the "; " joining into the reporter is no option either, since it receives the reason as one string.

Some behaviour must stay as it is. A bad or unreachable file in the working directory still does not stop a good one beside the program from being loaded, and success still discards the collected reasons. One Network object is reused across attempts, which is safe because loadNetwork leaves its target untouched on failure. A relative name found nowhere keeps its exact sentence. The reasons are joined with "; " rather than a newline, because the text probably ends up in one line of protocol output.

Tests should pin the two-file failure, checking that both paths appear with the working directory's first, and the same broken file seen from the program's own directory, which should be named once. A missing absolute name should give "does not exist" and no mention of the working directory. A bad file in the working directory with a good one beside the program should still end with the network held. The case of a path that cannot be examined is harder to test portably, since a privileged user passes permission checks; an overlong file name is probably the easier trigger on POSIX systems.

The cost is small. The extra status and equivalent calls happen only when a network file is actually looked for. When the two names lead to one bad file, that file is now read once instead of twice. The only new include is the vector header, and the signature of init stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "nnue/embedded_network.h"
 #include "nnue/memory_buffer.h"
@@ -22,17 +23,54 @@
         choice.weights = std::make_shared<const Network>(std::move(fresh));
 }
 
+// Where the named file may be, in the order of trying: the name as given (from the working
+// directory for a relative one), then beside the program. An absolute name has one place only.
+std::vector<std::string> candidatePaths(const std::string& evalFile) {
+    std::vector<std::string> paths = {evalFile};
+    if (std::filesystem::path(evalFile).is_absolute())
+        return paths;
+    const std::string besideProgram = CommandLine::programDirectory + evalFile;
+    // A program run from its own directory finds one file under both names: it is tried once.
+    std::error_code error;
+    if (!std::filesystem::equivalent(evalFile, besideProgram, error))
+        paths.push_back(besideProgram);
+    return paths;
+}
+
 // Why the file cannot be the network, or empty text when it was loaded into `network`.
 std::string loadFile(const std::string& path, Network& network) {
     // Only a regular file is opened: opening a pipe would wait for a writer.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return path + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
         return path + " is not a regular file";
     std::ifstream stream(path, std::ios::binary);
     if (!stream.is_open())
         return path + " cannot be opened";
     const std::string why = loadNetwork(stream, network);
     return why.empty() ? "" : path + ": " + why;
+}
+
+// Loads the named file from the first place that has a usable one. Empty text on success,
+// otherwise what is wrong at each place where the file is not simply missing.
+std::string loadNamedFile(const std::string& evalFile, Network& network) {
+    std::string failures;
+    for (const std::string& path : candidatePaths(evalFile)) {
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+            continue;
+        const std::string why = loadFile(path, network);
+        if (why.empty())
+            return "";
+        failures += (failures.empty() ? "" : "; ") + why;
+    }
+    if (!failures.empty())
+        return failures;
+    return std::filesystem::path(evalFile).is_absolute()
+               ? evalFile + " does not exist"
+               : "not found in the working directory nor in " + CommandLine::programDirectory;
 }
 
 }  // namespace
@@ -50,23 +88,7 @@
         record(choice, evalFile, network, why);
         return;
     }
-    // The name as given (the working directory for a relative one), then beside the program;
-    // the first file that exists is the one reported on.
-    std::string failure;
-    for (const std::string& directory : {std::string(), CommandLine::programDirectory}) {
-        std::error_code error;
-        if (!std::filesystem::exists(directory + evalFile, error))
-            continue;
-        const std::string why = loadFile(directory + evalFile, network);
-        if (why.empty()) {
-            record(choice, evalFile, network, "");
-            return;
-        }
-        if (failure.empty())
-            failure = why;
-    }
-    record(choice, evalFile, network,
-           failure.empty() ? "not found in the working directory nor in " + CommandLine::programDirectory : failure);
+    record(choice, evalFile, network, loadNamedFile(evalFile, network));
 }
 
 void verifyNetwork(const NetworkChoice& choice, bool useNnue, const std::string& evalFile, NetworkReporter& reporter) {
